Several cases in the Script tests load their scripts without choosing an engine, so the small scripts they use probably run on Duktape alone, even in a build that also has SpiderMonkey. These cases are the comparison with FindProxy, for files and for an address, the load failures and the load report, the entries under each profile, and the time each question gets. They should hold on every engine the build has, and a failure should say which engine broke. Please also pin down, on each engine, that a script's state belongs to one Script and goes along when that Script is moved.

The library promises the same behaviour whichever engine runs a script, and a host can choose an engine by name. The cases I am concerned with load a script with default options, or with options that set only a profile or a script time. The engine is then left to the automatic choice, which goes to Duktape unless a script is large, and for a Script the threshold is 64 KiB. The fixtures are probably all far below that, so these cases most likely never reach SpiderMonkey.

That matters because the engine-specific part of a lookup is exactly what these cases exercise. Each engine has to compile the script, report a syntax error or a throw, hand back the answer, and stop a loop when the time is up. If only the SpiderMonkey side got one of these wrong, the comparison with FindProxy, the load report and the entries would all still pass.

The remedy is to repeat those cases over testing_support::engineNames(), which gives Duktape always and SpiderMonkey when the build has it. A build with Duktape alone therefore needs no skip: the loop has one turn. The forked child, the interrupt, the many threads and the console already use this loop, so I am extending a pattern the file has instead of bringing in parameterised tests, which would give the same cases new names and a second style.

Those loops spell the choice out each time: they declare options, then assign options.engine from engineNamed. With more loops this would be repeated further, and some cases need a whole Options value to pass to both Script::load and FindProxy. I therefore turn engineNamed into onEngine, which takes a name and optional base options and returns them with the engine set. Once the existing loops use it too, nothing needs the bare enumerator lookup, so the old helper goes.

The comment above engineNamed needs attention at the same time. Its first line describes the number in the counting script's answer, which is the business of countAnswer further down, and its second line describes the engine. I give each helper its own comment, and the one on countAnswer says what the function returns: the text that shown gives for the n-th answer.

In the comparison with FindProxy, the important detail is that both sides get the same options. If only the Script ran on the named engine, the case would compare SpiderMonkey with the automatic choice, and a difference would not say which way of asking is wrong. Take the URL "http://h:port". Under the present lines it is asked once per file, with default options on both sides. Under the new lines it is asked once per file and engine, with Script and FindProxy on that same engine, and the failure message begins with the engine's name.

The load failures follow the same rule. The wording of a syntax error belongs to the engine, so I must not write one text for both. The present check compares the Script's error with the one FindProxy gives, and that stays right as long as both are loaded with the same options. The empty Script that follows the loop holds no engine, so it is asked once, as before.

The load report can gain a check as well. For a script that loads, report.engine should be the engine that was asked for, and that also proves the loop really reaches the engine it names. I ask for it only in the success branch, because whether the field is filled when a file cannot even be read is a detail I would have to check first. For the throws_at_load.pac case the failure stays Failure::script on either engine, and its reason is only required to be non-empty, so no engine's wording gets fixed.

For the entries, the profile and the engine are independent settings, so the options start from onEngine and then take the case's profile. The throws_in_query.pac case under Profile::firefox expects the single entry DIRECT. Today that is checked on the automatic choice. With the loop it is checked once per engine, and the expectation is the same because the profile decides what a fallback reads as.

The time case is the most interesting one, since each engine has its own way of stopping a loop. With a bound of 1500 ms, a slow question takes a second, so two of them fit only if each has its own time. The expected sequence is countAnswer(1), countAnswer(2), the usual error for the loop, then countAnswer(4). The 4 shows that the loop was counted and that the state survived; a rebuilt engine would answer with 1. On SpiderMonkey I expect the same, because the interrupt case already stops the same endless loop there and finds the state going on.

I keep the last part of that case, the single lookup whose load and question share one bound, outside the loop and on the automatic choice. Its load alone spins for a second of the 1500 ms, and the expected error requires that load to succeed. A slower engine start on a sanitized build would eat into the margin and could change which error comes back. The bound belongs to the lookup as a whole, so repeating it per engine would add fragility and little knowledge. Because onEngine works on a copy, options still names no engine when this part runs.

For the script at an address, the request count has to be taken afresh on each turn. If before were read once ahead of the loop, the second engine would see eight requests where four are expected. Inside the loop, each engine accounts for its own fetch by the Script and its three by FindProxy, so the sum 1U + 3U stays as it is and also shows that choosing an engine causes no extra fetch.

One property deserves a case of its own: whose state it is. Two Scripts loaded from the same file on the same engine must not share their counters, and moving a Script must carry its counter with it. The counting script makes this easy to read. The first Script answers 1 and 2, the second answers 1, a Script constructed by moving the first answers 3, and the second, once that one is assigned to it, answers 4. Had the assignment kept the old state, the last answer would be 2; had it reloaded the script, it would be 1.

The cost is run time. The time case spends about four and a half seconds per engine on its questions, and the comparison starts a fresh engine for each FindProxy. I accept that, since no expectation is loosened and the repetition covers only cases whose outcome should not depend on the engine. Where a loop wraps several checks I use SCOPED_TRACE with the engine's name, so a failure on one engine alone is recognisable at once.

@@ -53,13 +53,15 @@
   return std::move(script.value);
 }
 
-// The number the counting script put into its answer: PROXY 10.0.<n>.1:3128.
-// The library's engine of that name, as testing_support::engineNames() lists them.
-brisling::Options::Engine engineNamed(const std::string& name) {
-  return name == "duktape" ? brisling::Options::Engine::duktape
-                           : brisling::Options::Engine::spidermonkey;
-}
-
+// `options` with the engine of that name chosen, as
+// testing_support::engineNames() lists them.
+brisling::Options onEngine(const std::string& name, brisling::Options options = {}) {
+  options.engine = name == "duktape" ? brisling::Options::Engine::duktape
+                                     : brisling::Options::Engine::spidermonkey;
+  return options;
+}
+
+// What `shown` gives for the counting script's n-th answer, PROXY 10.0.<n>.1:3128.
 std::string countAnswer(int n) {
   return "ok: http=http://10.0." + std::to_string(n) + ".1:3128 https=http://10.0." +
          std::to_string(n) + ".1:3128";
@@ -97,11 +99,14 @@
       "",
       "http://h:port",
   };
-  for (const std::string& file : files) {
-    Script script = loaded(file);
-    for (const std::string& url : urls) {
-      EXPECT_EQ(shown(script.findProxy(url)), shown(brisling::FindProxy(file, url)))
-          << file << " " << url;
+  for (const std::string& engine : testing_support::engineNames()) {
+    const brisling::Options options = onEngine(engine);
+    for (const std::string& file : files) {
+      Script script = loaded(file, options);
+      for (const std::string& url : urls) {
+        EXPECT_EQ(shown(script.findProxy(url)), shown(brisling::FindProxy(file, url, options)))
+            << engine << " " << file << " " << url;
+      }
     }
   }
 }
@@ -109,10 +114,16 @@
 TEST(Script, LoadFailuresReadAsFindProxyReportsThem) {
   const std::string missing = kData + "/lookup/no_such_file.pac";
   const std::string syntax = kData + "/lookup/missing_close_brace.pac";
-  for (const std::string& file : {missing, syntax}) {
-    brisling::Outcome<Script> script = Script::load(file);
-    ASSERT_TRUE(script.error) << file;
-    EXPECT_EQ(script.error->text(), brisling::FindProxy(file, "http://x/").error->text());
+  for (const std::string& engine : testing_support::engineNames()) {
+    // A syntax error's text is the engine's own: both are asked on the same one.
+    const brisling::Options options = onEngine(engine);
+    for (const std::string& file : {missing, syntax}) {
+      SCOPED_TRACE(engine + " " + file);
+      brisling::Outcome<Script> script = Script::load(file, options);
+      ASSERT_TRUE(script.error);
+      EXPECT_EQ(script.error->text(),
+                brisling::FindProxy(file, "http://x/", options).error->text());
+    }
   }
   // A script that holds nothing answers nothing.
   Script empty;
@@ -135,22 +146,26 @@
       {kData + "/lookup/missing_close_brace.pac", Failure::script, ""},
       {kData + "/lookup/throws_at_load.pac", Failure::script, ""},
   };
-  for (const Case& c : cases) {
-    brisling::LoadReport report;
-    brisling::Outcome<Script> script = Script::load(c.file, {}, &report);
-    EXPECT_EQ(report.failure, c.failure) << c.file;
-    if (c.failure == Failure::none) {
-      EXPECT_TRUE(script.ok()) << c.file;
-      EXPECT_EQ(report.failureReason, "") << c.file;
-      continue;
-    }
-    ASSERT_FALSE(script.ok()) << c.file;
-    EXPECT_FALSE(report.failureReason.empty()) << c.file;
-    if (!c.reason.empty()) {
-      EXPECT_EQ(report.failureReason, c.reason) << c.file;
-    }
-    // The outcome's error is the kind's prefix and the reason.
-    EXPECT_EQ(script.error->text(), "error parsing a pac file: " + report.failureReason) << c.file;
+  for (const std::string& engine : testing_support::engineNames()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(engine + " " + c.file);
+      brisling::LoadReport report;
+      brisling::Outcome<Script> script = Script::load(c.file, onEngine(engine), &report);
+      EXPECT_EQ(report.failure, c.failure);
+      if (c.failure == Failure::none) {
+        EXPECT_TRUE(script.ok());
+        EXPECT_EQ(report.failureReason, "");
+        EXPECT_EQ(report.engine, engine);
+        continue;
+      }
+      ASSERT_FALSE(script.ok());
+      EXPECT_FALSE(report.failureReason.empty());
+      if (!c.reason.empty()) {
+        EXPECT_EQ(report.failureReason, c.reason);
+      }
+      // The outcome's error is the kind's prefix and the reason.
+      EXPECT_EQ(script.error->text(), "error parsing a pac file: " + report.failureReason);
+    }
   }
   if (testing_support::kSpiderMonkey) {
     // An engine that cannot start within its budget.
@@ -195,14 +210,17 @@
       {kData + "/lookup/answer_nothing.pac", Profile::chromium, {"DIRECT"}},
       {kData + "/lookup/throws_in_query.pac", Profile::firefox, {"DIRECT"}},
   };
-  for (const Case& c : cases) {
-    brisling::Options options;
-    options.profile = c.profile;
-    Script script = loaded(c.file, options);
-    const brisling::Reply reply = script.ask("http://www.example.com/");
-    EXPECT_EQ(reply.entries, c.entries) << c.file << " " << static_cast<int>(c.profile);
-    if (c.profile == Profile::tarnwick) {
-      EXPECT_EQ(reply.entries, brisling::parsePacValue(reply.answer)) << c.file;
+  for (const std::string& engine : testing_support::engineNames()) {
+    SCOPED_TRACE(engine);
+    for (const Case& c : cases) {
+      brisling::Options options = onEngine(engine);
+      options.profile = c.profile;
+      Script script = loaded(c.file, options);
+      const brisling::Reply reply = script.ask("http://www.example.com/");
+      EXPECT_EQ(reply.entries, c.entries) << c.file << " " << static_cast<int>(c.profile);
+      if (c.profile == Profile::tarnwick) {
+        EXPECT_EQ(reply.entries, brisling::parsePacValue(reply.answer)) << c.file;
+      }
     }
   }
 }
@@ -237,6 +255,27 @@
   EXPECT_EQ(shown(script.findProxy("http://a/")), countAnswer(3));
 }
 
+// The state belongs to one Script: another one of the same file counts for
+// itself, and a Script that is moved takes its count along.
+TEST(Script, TheStateBelongsToOneScriptAndMovesWithIt) {
+  const TempDir dir;
+  const std::string file = dir.file("counting.pac", kCounting);
+  for (const std::string& engine : testing_support::engineNames()) {
+    SCOPED_TRACE(engine);
+    Script first = loaded(file, onEngine(engine));
+    Script second = loaded(file, onEngine(engine));
+    EXPECT_EQ(shown(first.findProxy("http://a/")), countAnswer(1));
+    EXPECT_EQ(shown(first.findProxy("http://a/")), countAnswer(2));
+    EXPECT_EQ(shown(second.findProxy("http://a/")), countAnswer(1));
+
+    Script moved = std::move(first);
+    EXPECT_EQ(shown(moved.findProxy("http://a/")), countAnswer(3));
+    // Assigned to a Script with a state of its own, it replaces that state.
+    second = std::move(moved);
+    EXPECT_EQ(shown(second.findProxy("http://a/")), countAnswer(4));
+  }
+}
+
 // A child forked after the load has no engine thread: its first question
 // builds an engine from the text kept at the load (the file is gone by then),
 // whose state starts there, and the parent's engine goes on as it was.
@@ -249,8 +288,7 @@
   for (const std::string& engine : testing_support::engineNames()) {
     SCOPED_TRACE(engine);
     const TempDir dir;
-    brisling::Options options;
-    options.engine = engineNamed(engine);
+    brisling::Options options = onEngine(engine);
     options.scriptTime = std::chrono::seconds(20);
     const std::string file = dir.file("counting.pac", kCounting);
     Script script = loaded(file, options);
@@ -284,8 +322,7 @@
   for (const std::string& engine : testing_support::engineNames()) {
     SCOPED_TRACE(engine);
     const TempDir dir;
-    brisling::Options options;
-    options.engine = engineNamed(engine);
+    brisling::Options options = onEngine(engine);
     options.scriptTime = std::chrono::seconds(30);
     Script script = loaded(dir.file("counting.pac", kCounting), options);
     script.interrupt();  // no question runs: nothing to stop, nothing kept for later
@@ -378,12 +415,17 @@
   // A slow question takes a second, two thirds of the bound (the third left
   // is a margin for a busy machine): two together would run out of it.
   options.scriptTime = std::chrono::milliseconds(1500);
-  Script script = loaded(dir.file("counting.pac", kCounting), options);
-  EXPECT_EQ(shown(script.findProxy("http://slow/")), countAnswer(1));
-  EXPECT_EQ(shown(script.findProxy("http://slow/")), countAnswer(2));
-  EXPECT_EQ(shown(script.findProxy("http://loop/")),
-            "error: failed to find a proxy for: http://loop/");
-  EXPECT_EQ(shown(script.findProxy("http://slow/")), countAnswer(4));
+  const std::string counting = dir.file("counting.pac", kCounting);
+  for (const std::string& engine : testing_support::engineNames()) {
+    SCOPED_TRACE(engine);
+    Script script = loaded(counting, onEngine(engine, options));
+    EXPECT_EQ(shown(script.findProxy("http://slow/")), countAnswer(1));
+    EXPECT_EQ(shown(script.findProxy("http://slow/")), countAnswer(2));
+    EXPECT_EQ(shown(script.findProxy("http://loop/")),
+              "error: failed to find a proxy for: http://loop/");
+    // The loop was counted, and stopping it kept the state.
+    EXPECT_EQ(shown(script.findProxy("http://slow/")), countAnswer(4));
+  }
   // One lookup keeps one bound for its load and its question.
   const std::string file =
       dir.file("slow_load.pac", "var until = Date.now() + 1000; while (Date.now() < until) {}\n" +
@@ -456,9 +498,7 @@
   const TempDir dir;
   const std::string file = dir.file("counting.pac", kCounting);
   for (const std::string& engine : testing_support::engineNames()) {
-    brisling::Options options;
-    options.engine = engineNamed(engine);
-    Script script = loaded(file, options);
+    Script script = loaded(file, onEngine(engine));
     std::vector<std::vector<std::string>> answers(kThreads);
     std::vector<std::thread> running;
     running.reserve(kThreads);
@@ -518,8 +558,7 @@
                                     "  return 'DIRECT';\n"
                                     "}\n");
   for (const std::string& engine : testing_support::engineNames()) {
-    brisling::Options options;
-    options.engine = engineNamed(engine);
+    brisling::Options options = onEngine(engine);
     const std::string written = writtenToStandardStreams([&] {
       Script script = loaded(file, options);
       EXPECT_EQ(shown(script.findProxy("http://a.example/")), "ok:");
@@ -615,13 +654,18 @@
 
 TEST_F(ScriptAtAnAddress, IsFetchedOnceAndAnswersAsFindProxy) {
   const std::string address = "http://127.0.0.1:" + std::to_string(servers->http) + "/script.pac";
-  const std::size_t before = requestsFor("/script.pac");
-  Script script = loaded(address);
-  for (const std::string url : {"http://www.example.com/", "http://10.1.2.3/", ""}) {
-    EXPECT_EQ(shown(script.findProxy(url)), shown(brisling::FindProxy(address, url))) << url;
-  }
-  // One fetch for the script, one for each FindProxy.
-  EXPECT_EQ(requestsFor("/script.pac") - before, 1U + 3U);
+  for (const std::string& engine : testing_support::engineNames()) {
+    SCOPED_TRACE(engine);
+    const brisling::Options options = onEngine(engine);
+    const std::size_t before = requestsFor("/script.pac");
+    Script script = loaded(address, options);
+    for (const std::string url : {"http://www.example.com/", "http://10.1.2.3/", ""}) {
+      EXPECT_EQ(shown(script.findProxy(url)), shown(brisling::FindProxy(address, url, options)))
+          << url;
+    }
+    // One fetch for the script, one for each FindProxy.
+    EXPECT_EQ(requestsFor("/script.pac") - before, 1U + 3U);
+  }
 }
 
 // A Script's load is bounded as a whole: the fetch and the script's top level
